The Edit and Remove benchmarks measure one page size only, about 2,000 lines. A median from a single size does not show how much of a press is spent searching the page and how much is fixed cost, such as opening a dialog. Please measure the same presses on smaller pages as well. At the end of the run, show for each press and each kind of element how the time changes with the length of the page, including Ok in the open dialog. The rows for the 2,000-line page should keep their names, so that their results stay comparable with earlier ones.

The benchmark exists to time lookups that run through nearly the whole page, and its opening comment says so: the element stands near the end of a page of about 2,000 lines. The size is fixed by the constant Lines, which loadBigPage uses directly in its fill loop. Each data row therefore reports one benchmark result for one page length.

One number per kind of element cannot be split into its parts. A press on Remove includes the search, the change of the texts, the list update and whatever the views do afterwards. A press on Edit also includes filling and showing a dialog. If the median for the link row goes up, the present result does not say whether the lookup became slower or the dialog became more expensive to open.

Varying the page length separates the two. Fixed costs stay about the same on a short page, while work that goes through the whole text grows with it. I choose 500, 1000 and 2000 lines: each size doubles the one before, so linear growth is easy to recognise, and the largest is the size already measured. The three pages have 3500 lines together against 2000 today, so the run should stay affordable. Going up to 8000 lines would show growth more strongly, but a benchmark that takes much longer is run less often.

The alternative I considered is to keep one page and place a second group of elements near its start, as a baseline with almost no search. That mixes in another effect, because changing a text near its start probably makes the views lay out more of what follows than a change near the end does. With several page sizes, the element always stands in the same surroundings and only the amount of text before it differs.

loadBigPage takes the number of lines as a parameter, and its fill loop counts against that parameter instead of Lines. The arithmetic stays as it is: three times Rounds and two fives are subtracted. With Rounds at 15, that is 55 lines. For 2000 lines the loop writes 1945 filler elements, exactly as today, and for 500 lines it writes 445. Even on the smallest page, the first element of the group near the end has 445 filler elements before it, so the lookup still searches most of the page.

The rows come from remove_data, which edit_data also uses, so extending that one function covers both benchmarks. I put the three kinds in a small table and combine each with every entry of PageSizes. The entry patterns stay character for character, since the rounds look their elements up by them. Two columns are new: the kind, which labels the summary, and the number of lines.

Row names need some care, because a name is what someone passes on the command line to run one row and what a comparison of two runs matches on. The 2000-line rows therefore keep the bare names text, picture and link. The smaller pages get the size as a suffix, for example text-500 and picture-1000. The suffix contains no blank or comma, so these names need no quoting in a shell. Within each kind the 2000-line row now comes last, behind the two smaller ones.

With nine rows for each benchmark, somebody would still have to gather three numbers by hand to see a trend. I want the run to do that itself. Each benchmark stores its median in m_medians, first by press and kind, then by page length, and cleanupTestCase prints one line for each press and kind. Qt Test calls that slot once after all the test functions, so it sees the results of both benchmarks, and the object lives long enough to carry them.

Ok in the open dialog belongs in the same summary. At present its median goes only into a log message, while Edit is the reported result, because a row reports a single benchmark result here. I leave that arrangement and the wording of the message alone and also store the Ok median under its own label. Ok finds the element again and replaces it, so its growth with the page is at least as interesting as that of Edit.

An example shows the gain, with values made up purely for the arithmetic. Suppose Remove on a text takes 2 ms at 500 lines, 3 ms at 1000 and 5 ms at 2000. The present code measures only the last case and reports 5 ms, which could be all search or none. The new summary lists the three values and ends with +2.00 ms per 1000 lines, since the difference of 3 ms is spread over 1500 lines. A reader can then work out that 4 of the 5 ms come from the length of the page and about 1 ms is fixed.

The slope uses only the smallest and the largest page measured. A least-squares fit over three points would add code without telling much more, and printing every median next to the slope lets a reader notice a curve that the slope alone would hide. I print the slope with its sign, because noise can make the larger page come out slightly faster, and a negative number is the honest output in that case.

Partial runs have to work too. If only the text row of one benchmark is selected, there is just one size for that label, so no comparison is possible and the difference in lines would be zero. The summary skips any label with fewer than two sizes, which also rules out the division by zero. A row that fails a check returns before it stores its median, so a failed measurement never enters the summary. If a row is run several times, the later median replaces the earlier one in the map.

No check is loosened. Remove still compares the list count after every press, and Edit still requires the HTML to equal what it was before the rounds; both now also hold on the smaller pages. I add no limit on times or on growth, because such a limit would depend on the machine and would turn a measurement into an unreliable test. What should be confirmed in a run is that all nine rows of each benchmark pass and that nine summary lines appear: three kinds each for Remove, Edit and Ok.

The remaining work is small. The opening comment speaks of a single page of about 2,000 lines, which is no longer true, so it has to name the three sizes and say what they are for. The comment above loadBigPage has to mention the requested length. QMap needs its include. Everything stays within this benchmark and relies only on the page operations and window controls it already uses, so nothing else in the program has to change.

@@ -1,11 +1,14 @@
-// Edit and Remove through the real windows on a page of about 2,000 lines, with the
-// element near the end, so that every lookup searches nearly the whole page.
+// Edit and Remove through the real windows on pages of 500, 1,000 and 2,000 lines, with the
+// element near the end, so that every lookup searches nearly the whole page. The sizes tell
+// the time that grows with the page from the time that a press takes on any page; a summary
+// at the end of the run sets them side by side.
 #include "MainWindow.h"
 #include "UiFixture.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QMap>
 #include <QTest>
 #include <algorithm>
 
@@ -13,18 +16,19 @@
 
 namespace {
 
-const int Lines = 2000;
+const int Lines = 2000; // the full page
+const int PageSizes[] = {500, 1000, Lines};
 const int Rounds = 15; // elements of each kind near the end of the page
 
-// Text elements with distinct texts fill the page; near its end stand Rounds texts,
-// pictures and links, then a few line breaks.
-void loadBigPage(MainWindow *w)
+// Text elements with distinct texts fill the page, so that its HTML has the given number of
+// lines; near its end stand Rounds texts, pictures and links, then a few line breaks.
+void loadBigPage(MainWindow *w, int lines)
 {
     QString html = "<HEAD>\r\n<TITLE>Big</TITLE>\r\n</HEAD>\r\n\r\n<BODY TEXT=#000000 BGCOLOR=#FFFFFF LINK=#008000 "
                    "VLINK=#FF0000>\r\n";
     QString guide;
     QStringList entries;
-    for (int i = 0; i < Lines - 3 * Rounds - 5 - 5; ++i) {
+    for (int i = 0; i < lines - 3 * Rounds - 5 - 5; ++i) {
         const QString text = QString("Line number %1 of the page").arg(i);
         html += "<PRE><FONT FACE=Arial COLOR=#000080 SIZE=3>" + text + "</FONT></PRE>\r\n";
         guide += text + " (3) (Dark Blue) (Arial)\r\n";
@@ -69,14 +73,34 @@
     void remove();
     void edit_data() { remove_data(); }
     void edit();
+    void cleanupTestCase();
+
+private:
+    // The medians in milliseconds: for each press and kind of element ("Remove, text"), by the
+    // number of lines of the page.
+    QMap<QString, QMap<int, double>> m_medians;
 };
 
 void BenchEdit::remove_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("entry"); // %1 numbers the elements of a kind
-    QTest::newRow("text") << "Text: Near the end %1";
-    QTest::newRow("picture") << "Picture: sun%1.gif Keyword: s%1";
-    QTest::newRow("link") << "Link: page%1.html Keyword: next%1";
+    QTest::addColumn<int>("lines");
+    const struct {
+        const char *name;
+        const char *entry;
+    } kinds[] = {
+        {"text", "Text: Near the end %1"},
+        {"picture", "Picture: sun%1.gif Keyword: s%1"},
+        {"link", "Link: page%1.html Keyword: next%1"},
+    };
+    for (const auto &kind : kinds) {
+        for (const int lines : PageSizes) {
+            // The full page's rows have the bare name, so that their results compare with earlier ones.
+            QTestData &row = lines == Lines ? QTest::newRow(kind.name) : QTest::addRow("%s-%d", kind.name, lines);
+            row << kind.name << kind.entry << lines;
+        }
+    }
 }
 
 // Each round selects one more element of the kind near the end and presses Remove; only the
@@ -84,10 +108,12 @@
 // the machine than about the removal.
 void BenchEdit::remove()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, entry);
+    QFETCH(int, lines);
     UiFixture f;
     MainWindow *w = f.main();
-    loadBigPage(w);
+    loadBigPage(w, lines);
     QList<qint64> times;
     for (int i = Rounds - 1; i >= 0; --i) {
         const QStringList entries = w->page().list().entries();
@@ -101,7 +127,9 @@
         times << timer.nsecsElapsed();
         QCOMPARE(w->page().list().count(), entries.size() - 1);
     }
-    QTest::setBenchmarkResult(median(times), QTest::WalltimeMilliseconds);
+    const double removeTime = median(times);
+    m_medians["Remove, " + kind].insert(lines, removeTime);
+    QTest::setBenchmarkResult(removeTime, QTest::WalltimeMilliseconds);
 }
 
 // Each round presses Edit on an element near the end (the dialog is filled and opened), then
@@ -109,10 +137,12 @@
 // apart; the medians are reported, Edit as the result and Ok in the log.
 void BenchEdit::edit()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, entry);
+    QFETCH(int, lines);
     UiFixture f;
     MainWindow *w = f.main();
-    loadBigPage(w);
+    loadBigPage(w, lines);
     const QString before = w->page().htmlText();
     QList<qint64> opens, oks;
     for (int i = Rounds - 1; i >= 0; --i) {
@@ -134,8 +164,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QCOMPARE(w->page().htmlText(), before);
-    qInfo("Ok in the open dialog: %.2f ms (median)", median(oks));
-    QTest::setBenchmarkResult(median(opens), QTest::WalltimeMilliseconds);
+    const double openTime = median(opens);
+    const double okTime = median(oks);
+    m_medians["Edit, " + kind].insert(lines, openTime);
+    m_medians["Ok, " + kind].insert(lines, okTime);
+    qInfo("Ok in the open dialog: %.2f ms (median)", okTime);
+    QTest::setBenchmarkResult(openTime, QTest::WalltimeMilliseconds);
+}
+
+// The summary: a line for each press and kind of element, with its median on every page size
+// and the growth from the smallest page to the largest. A press measured on one size only (a
+// single row was run) has nothing to compare and is left out.
+void BenchEdit::cleanupTestCase()
+{
+    for (auto press = m_medians.cbegin(); press != m_medians.cend(); ++press) {
+        const QMap<int, double> &bySize = press.value();
+        if (bySize.size() < 2)
+            continue;
+        QStringList sizes;
+        for (auto size = bySize.cbegin(); size != bySize.cend(); ++size)
+            sizes << QString("%1 lines %2 ms").arg(size.key()).arg(size.value(), 0, 'f', 2);
+        const double growth = (bySize.last() - bySize.first()) * 1000 / (bySize.lastKey() - bySize.firstKey());
+        qInfo("%s: %s; %+.2f ms per 1000 lines", qPrintable(press.key()), qPrintable(sizes.join(", ")), growth);
+    }
 }
 
 QTEST_MAIN(BenchEdit)
